CreateDibSection and CreateCompatible in LWBmpBase must leave the object empty when a step fails. Today that depends on a hand-written Release() before each failing return once creation is under way, and CreateDibSection also has to clear m_bits itself because Release() skips it when there is no bitmap. A step added later without that call would leave a half-built surface behind. Make cleanup on failure automatic in both functions, make Release() always forget the pixel pointer, and let the failure checks read as plain early returns. Callers should see the same results as now.

Both creation functions build the surface in steps and store each result in a member as soon as they have it: first the device context, then the bitmap, then the previously selected object. The contract is that a failed creation leaves the object empty, so every failing return after the first step has to undo whatever has been stored. At present that is done by writing Release() by hand in front of each return nullptr.

In CreateCompatible this gives three nearly identical blocks: one for a bad size, one for a failed CreateCompatibleDC and one for a failed CreateBitmap. CreateDibSection has one such block after CreateCompatibleDC and another at its very end. The repetition is dull, but the real weakness is that nothing enforces it. If someone adds a step and forgets the call, the function returns null while m_dc or m_bitmap still holds a live handle, and GetDC() then hands out a context that the caller was told does not exist.

The end of CreateDibSection is the most awkward part. The success path sits inside two nested conditions, returns from the middle, and the failure path is whatever falls out at the bottom. It also sets m_bits to nullptr before calling Release(), because Release() clears m_bits only inside its if (m_bitmap) branch. If CreateDIBSection returned a null bitmap but had written something to m_bits, Release() alone would keep that pointer. So the function compensates for a gap that belongs to Release().

I want the cleanup tied to leaving the scope instead of to each return. A small local class, ReleaseUnlessKept, holds a reference to the surface and calls Release() in its destructor unless Keep() has been called. Each function declares one just before its first failing step and calls Keep() right before it returns m_dc. After that, a failure is simply return nullptr, and forgetting the cleanup is no longer possible for a step placed after the guard. Forgetting Keep() would instead be obvious at once, since every successful creation would come back as an empty object.

I consider two alternatives. One is a helper that calls Release() and returns nullptr, so that failures read return Fail(). That shortens the blocks, but it still relies on everyone remembering to use it, and as a member it would need a declaration in the header. The other is to wrap the HDC and the HBITMAP in owning types. That would change the members and the order of release, which matters because the previous object has to be selected back before the bitmap is deleted. Release() already gets that order right, so the guard should reuse it.

The guard calls Release() through an LWBmpBase reference, so the call is dispatched virtually. The unqualified Release() calls in the two functions are dispatched in the same way today, so a derived override keeps being run on failure. Release() is public, which means the class can live in the anonymous namespace without friendship or any header change. Copying is deleted, because two guards on one surface by accident would make little sense.

In Release() I move the m_bits assignment out of the if (m_bitmap) branch. When there is a bitmap, the pointer is still cleared after DeleteObject, as now. When there is none, it is cleared as well, which makes the separate m_bits = nullptr in CreateDibSection unnecessary. On an object that is already empty, the assignment changes nothing.

Two inputs show that the outcome stays the same. Suppose w is 0 and h is 4 when CreateCompatible reaches its size check. Today w < 1 enters the block, Release() runs and null is returned; with the guard, the same condition returns null and the destructor runs Release(). For a success, take CreateDibSection(3, 2, 32, nullptr) where every step works. Today it sets m_rect to (0, 0, 3, 2) inside the nested branch and returns m_dc; afterwards it sets the same rectangle at the top level, calls Keep() and returns the same m_dc. The return value is read before the guard is destroyed, and a kept guard does nothing.

One path deserves a second look. When SelectObject refuses the bitmap, CreateCompatible falls back to a DIB section, probably by calling CreateDibSection on the same object. That call then has a guard of its own, so if it fails too, the inner guard releases the surface and the outer one calls Release() again. This is safe, because Release() is documented as harmless on an empty object and each handle is tested before use. If the fallback succeeds, both guards are kept.

Tests should pin down the contract rather than the mechanism. After a refused creation, GetDC(), GetBitmap() and GetBits() are null and the width, height and bits per pixel are 0. The existing tests already expect null for a 16384 by 16384 CreateCompatible, which passes the size check and so probably fails at CreateBitmap; that makes it a good case for checking that the device context is gone as well. A successful creation after a failed one on the same object is also worth covering.

@@ -18,6 +18,26 @@
 
 constexpr DWORD kInfoHeaderBytes = sizeof(BITMAPINFOHEADER);
 
+// Releases the surface at the end of the scope unless Keep was called, so that every early
+// return of a creation leaves the object empty.
+class ReleaseUnlessKept {
+public:
+  explicit ReleaseUnlessKept(LWBmpBase& surface) : m_surface(surface) {}
+  ReleaseUnlessKept(const ReleaseUnlessKept&) = delete;
+  ReleaseUnlessKept& operator=(const ReleaseUnlessKept&) = delete;
+  ~ReleaseUnlessKept()
+  {
+    if (!m_kept)
+      m_surface.Release();
+  }
+
+  void Keep() { m_kept = true; }
+
+private:
+  LWBmpBase& m_surface;
+  bool m_kept { false };
+};
+
 } // namespace
 
 LWBmpBase::~LWBmpBase()
@@ -35,8 +55,8 @@
   if (m_bitmap) {
     DeleteObject(m_bitmap);
     m_bitmap = nullptr;
-    m_bits = nullptr;
   }
+  m_bits = nullptr;
   if (m_dc) {
     DeleteDC(m_dc);
     m_dc = nullptr;
@@ -60,11 +80,10 @@
   m_width = width;
   m_height = height;
 
+  ReleaseUnlessKept guard(*this);
   m_dc = CreateCompatibleDC(reference);
-  if (!m_dc) {
-    Release();
+  if (!m_dc)
     return nullptr;
-  }
 
   BITMAPINFO info {};
   info.bmiHeader.biSize = kInfoHeaderBytes;
@@ -76,17 +95,16 @@
   info.bmiHeader.biSizeImage = DWORD(imageBytes);
   m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
 
-  if (m_bitmap && m_bits) {
-    m_previous = SelectObject(m_dc, m_bitmap);
-    if (m_previous) {
-      SetMapMode(m_dc, MM_TEXT);
-      m_rect = RECT { 0, 0, width, height };
-      return m_dc;
-    }
-  }
-  m_bits = nullptr;
-  Release();
-  return nullptr;
+  if (!m_bitmap || !m_bits)
+    return nullptr;
+  m_previous = SelectObject(m_dc, m_bitmap);
+  if (!m_previous)
+    return nullptr;
+
+  SetMapMode(m_dc, MM_TEXT);
+  m_rect = RECT { 0, 0, width, height };
+  guard.Keep();
+  return m_dc;
 }
 
 HDC LWBmpBase::CreateCompatible(std::int32_t startWidth, std::int32_t startHeight, std::int32_t maxWidth,
@@ -108,23 +126,18 @@
     w /= 2;
     h /= 2;
   }
-  if (w < 1 || h < 1 || w > INT32_MAX || h > INT32_MAX) {
-    Release();
+  ReleaseUnlessKept guard(*this);
+  if (w < 1 || h < 1 || w > INT32_MAX || h > INT32_MAX)
     return nullptr;
-  }
   const std::int32_t width = std::int32_t(w);
   const std::int32_t height = std::int32_t(h);
 
   m_dc = CreateCompatibleDC(nullptr);
-  if (!m_dc) {
-    Release();
+  if (!m_dc)
     return nullptr;
-  }
   m_bitmap = CreateBitmap(width, height, 1, UINT(kSurfaceBits), nullptr);
-  if (!m_bitmap) {
-    Release();
+  if (!m_bitmap)
     return nullptr;
-  }
   m_previous = SelectObject(m_dc, m_bitmap);
   if (!m_previous) {
     DeleteObject(m_bitmap);
@@ -139,6 +152,7 @@
   }
 
   FillRect(m_dc, &m_rect, static_cast<HBRUSH>(GetStockObject(black ? BLACK_BRUSH : WHITE_BRUSH)));
+  guard.Keep();
   return m_dc;
 }
 
